The Select tool offers no way to move the selection from the keyboard, so a small correction needs a careful mouse drag. Ctrl with an arrow key should move the selection one grid step that way, as one undo step, and respect Move Mode and Drag Mode.

At present key() accepts one input: Tab without modifiers while no operation is in progress. Any other key returns false. The means for a keyboard move already exist, because move_selection_by() marks what moves, commits an offset and needs no pointer. What is missing is the step from an arrow key to an offset.

I choose Ctrl with the arrows rather than the bare arrows, because a bare arrow probably scrolls or pans the view once the tool declines it, and that should keep working. The new branch comes before the Tab test and applies only if something is selected and no operation is in progress. Otherwise the key falls through to the existing condition, which returns false for an arrow. I mask out KeypadModifier, since arrow keys can carry it on some keyboards and platforms. The distance is grid_pitch() rounded to an integer, because the offset is a QPoint.

Move mode needs care. move_selection_by() does not call cut_loose(), so calling it alone would probably drag attached wires along, unlike a pointer drag in that mode. I therefore call cut_loose() first when move_mode is set. That opens the "Move" macro, which commit_drag() should then continue and close, leaving a single undo step. The comment above move_selection_by() says cut_loose() has not run, which is no longer true for this caller, so it has to be reworded. Cutting inside move_selection_by() itself would also change the result for any other caller, so I leave its body alone.

With a grid pitch of 100 and one component selected, Ctrl+Right returns false today and moves nothing. With the new branch the direction is (1, 0), the offset is (100, 0) and key() returns true. Ctrl+Up gives (0, -100), since scene y grows downwards. With nothing selected, Ctrl+Right still returns false. A test should pin down these results, one undo step per key press in both modes, and that Tab still selects the next item.

@@ -173,6 +173,21 @@
 }
 
 bool tool_select::key(QKeyEvent *event) {
+    // Ctrl with an arrow key moves the selection by one grid step; y grows downwards. The keypad
+    // flag is ignored, as some platforms set it for the ordinary arrow keys too.
+    const int pressed = event->key();
+    const QPoint direction(int(pressed == Qt::Key_Right) - int(pressed == Qt::Key_Left),
+                           int(pressed == Qt::Key_Down) - int(pressed == Qt::Key_Up));
+    if (!direction.isNull() &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        selection_count(tools.document()) > 0 && !tools.operation_in_progress()) {
+        // As in a pointer drag, move mode first lets the selection go from what stays.
+        if (tools.host().move_mode)
+            cut_loose();
+        move_selection_by(direction * qRound(tools.grid_pitch()));
+        tools.repaint();
+        return true;
+    }
     if (event->key() != Qt::Key_Tab || event->modifiers() != Qt::NoModifier ||
         tools.operation_in_progress())
         return false;
@@ -288,8 +303,8 @@
     tools.view()->setUpdatesEnabled(true);
 }
 
-// Moves the selection without a pointer drag. As cut_loose() has not run, commit_drag() opens the
-// macro itself, in move mode too.
+// Moves the selection without a pointer drag. commit_drag() opens the macro itself, in move mode
+// too, unless the caller has run cut_loose() before and so opened it already.
 void tool_select::move_selection_by(QPoint offset) {
     start_drag();
     commit_drag(offset);
